A refused text such as "1.5x" still leaves 1.5 in parseDecimal's result, so valueOf0 has to reset the value after raising NumberFormatException. A refused text should leave the result untouched, making that reset unnecessary, while the accepted texts, exceptions and returned values stay the same.

parseDecimal assigns the result of PR_strtod to *value before it knows whether the whole text was a number. Its failure result is therefore false plus a half-meaningful number, and valueOf0 compensates by setting value back to 0.0 after SignalError, with a comment to explain why. That reset is easy to lose, and it sits away from its cause. The acceptance test is also split over two returns that each compare used with length and guard against short texts separately.

I keep the parsed number in a local and store it through the pointer only on success. valueOf0 already initialises value to 0.0, so a refusal then returns 0.0 without a reset. The alternative of having valueOf0 return early from the failure branch would duplicate the rt_free of a heap buffer, so I leave its single exit after the conversion alone. Inside parseDecimal, I count a suffix letter as used when it directly follows a number, which leaves one comparison with length to decide.

For "1.5x" the parser uses 3 of 4 characters. Today *value becomes 1.5, the result is false, and valueOf0 puts 0.0 back; with the new lines value never leaves 0.0. For "1.5f" used goes from 3 to 4, equals length, and 1.5 is stored. "1.5ff" reaches 4 of 5 and is refused. A lone "d" and an empty text both give used as 0, which is refused explicitly. For a plain "1.5", text[used] is the terminating NUL, which isSuffix rejects. That read relies on the buffer being terminated, but PR_strtod already needs the same thing, and valueOf0 passes length + 1 as the size to make room for it.

The exception's class and message do not change, and the buffer still has to outlive the SignalError call, so that part of the comment stays. Tests should pin down that "1.5x", "1.5ff", "d" and "" raise NumberFormatException and return 0.0, and that "1.5" and "1.5f" both return 1.5.

@@ -35,17 +35,19 @@
 
 bool isSuffix(char c) { return c == 'D' || c == 'd' || c == 'F' || c == 'f'; }
 
-// The value of the whole text, which may end in one suffix letter; false
-// when it is not a number.  An empty text is none.
+// The value of the whole text, which may end in one suffix letter; false,
+// with *value left alone, when it is not a number.  An empty text is none.
 bool parseDecimal(const char *text, int32 length, double *value) {
-  // For "1.5f" the parser stops after 3 of 4 characters and the last one is a suffix, so the text
-  // passes; "1.5ff" leaves two over and fails. A lone "d" fails because at least one character
-  // must come before the suffix.
+  // For "1.5f" the parser stops after 3 of 4 characters and the suffix counts as the fourth, so
+  // the text passes; "1.5ff" still leaves one over and fails. A lone "d" fails because a suffix
+  // counts only after a number.
   char *end = nullptr;
-  *value = PR_strtod(text, &end);
+  double parsed = PR_strtod(text, &end);
   int32 used = static_cast<int32>(end - text);
-  if (length > 0 && used == length) return true;
-  return length >= 2 && used == length - 1 && isSuffix(text[length - 1]);
+  if (used > 0 && isSuffix(text[used])) used++;
+  if (used == 0 || used != length) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -82,10 +84,8 @@
   }
   double value = 0.0;
   if (javaString2UTF(text, buffer, length + 1) != nullptr && !parseDecimal(buffer, length, &value)) {
-    // The buffer is the exception's message, so it must not be freed before this call. The value
-    // is reset because parseDecimal stores what it read even when it refuses the text.
+    // The buffer is the exception's message, so it must not be freed before this call.
     SignalError(nullptr, "java/lang/NumberFormatException", buffer);
-    value = 0.0;
   }
   if (buffer != local) rt_free(buffer);
   return value;
